In a row of finite numbers, `mean`, `geometricMean` and `stdDev` can be wrong even though the true answer fits in a double. Two columns holding 1e200 give an infinite geometric mean, 1.5e308 twice gives an infinite mean, and 1e-200 with 3e-200 gives a deviation of 0. These three results should be right whenever they fit in a double. A negative product beyond the range should give a NaN geometric mean, as negative products within it do. `sum` and `product` must keep reporting what they report now, and rows whose intermediates stay in range must keep their exact results.

The three results share one weakness: each is derived from an intermediate value that can leave the range of a double long before the result does. The mean is `sum / n`, the geometric mean is `std::pow(product, 1.0 / n)`, and the deviation is the square root of `m2 / (n - 1)`. Once `sum`, `product` or `m2` has become infinite, or has underflowed to 0, the final division or root cannot bring the lost magnitude back.

The geometric mean is the easiest to break, because the product's exponent grows with every column. For 1e200 and 1e200 the product is infinite, so `std::pow` returns infinity, although the answer is 1e200. In the other direction, 1e-200 twice gives a product of 0 and a geometric mean of 0. Neither input is exotic by itself, and a wide row of moderate values reaches the same limits.

The deviation fails on both sides as well, because `m2` holds squares. For 1e200 and 3e200, the second step has a `delta` of 2e200 and a remaining distance of 1e200, so their product overflows and the deviation is infinite. For 1e-200 and 3e-200 the same term underflows to 0, and the row looks as if its values were equal. The mean fails only by overflow, since adding small doubles does not lose them to underflow.

Results for ordinary rows must not move, not even in the last bit. That rules out switching the geometric mean to a sum of logarithms or to a scaled product for every row: 2 and 8 give `std::pow(16, 0.5)` today, and another formula may round differently. I therefore keep the present arithmetic as the first answer and replace a result only when its intermediate has demonstrably left the range.

For the replacement I choose a second read of the row over extra accumulators in the main loop. `evaluate` runs for each definition on each row, so scaled copies of everything would cost every row something for the sake of a rare one. The first pass already finds `lowest` and `highest`, and these are exactly what is needed to pick a good scale. The second read goes through `numberOf` again, so it accepts the same values as the first.

The scale is the power of two that brings the largest magnitude into the interval from 1 up to, but not including, 2. Dividing by a power of two does not round, apart from numbers so much smaller than the largest that they become subnormal, and those hardly matter next to it. The scaled sum and squared deviations are then far from overflow, and the deviations of tiny numbers survive squaring. With 1e-200 and 3e-200 the recovered deviation is about 1.414e-200 instead of 0.

The running update of the mean and `m2` should exist only once, so I move it into a small struct, `Moments`, that both passes use. This matters for correctness too. Two neighbouring doubles can yield an `m2` of exactly 0 because the running mean rounds onto the second value, and such a row triggers the second read. As the update is the same and the scale is a power of two, it arrives at the same 0 and the result does not change.

A common scale is not enough for the geometric mean, because many factors near 2 still overflow. There I keep the product as a mantissa and a separate integer exponent, renormalised with `std::frexp` after each factor. For the root, I divide the exponent by the count with a non-negative remainder. The whole part goes to `std::ldexp`, while the remainder is folded in through `std::exp2`. For 1e200 twice this gives about 1e200, up to rounding, where the present code gives infinity.

Detecting a lost product needs care. Looking only at its final value would miss a product that passes through the subnormal range, loses digits there and then becomes normal again. I therefore record after every factor whether the product is still normal. A genuine zero in the row also makes it abnormal, yet 0 is then the right answer, so a product of 0 triggers the second read only if the row holds no zero, which `nonZero == n` tells. The row 1e200, 1e200, 0 is different: infinity times 0 gives NaN today, and recovery gives 0.

Signs change one visible result. For -1e200 and 1e200 the product is negative infinity, and `std::pow` with exponent 0.5 turns that into positive infinity. A negative product within the range, such as that of -2 and 8, gives NaN. The mantissa keeps the sign, so the recovered root is also NaN, and both rows follow one rule.

Recovery applies only if every number in the row is finite. An infinite or NaN input legitimately makes these results infinite or NaN, and no scaling changes that, so those rows keep their present results. `sum` and `product` also stay as they are: if the sum itself exceeds the range, infinity is the honest double for it.

Rounding at the very top of the range needs one more guard. Scaling back a mean a hair above the largest double would give infinity again, so I hold the mean between `lowest` and `highest`, where it must lie anyway. The geometric mean is held to the largest magnitude by a plain comparison, which leaves a NaN alone, whereas `std::fmin` would replace it. The deviation gets no such limit, because the largest double and its negative really do have a deviation beyond the range.

Tests should pin both sides of the boundary. For recovery, I would check 1.5e308 twice for the mean, 1e200 twice and 1e-200 twice for the geometric mean, and the pairs 1e200, 3e200 and 1e-200, 3e-200 for the deviation. The root and deviation checks need a small relative tolerance. For stability, 2, 4, 6 must still give a mean of 4 and a deviation of 2, a row with a plain zero must still have a geometric mean of 0, and an infinite input must still give an infinite mean.

It is also worth a test that selects `sum` and `product` next to the derived operators, to show that they remain infinite while the others are recovered. The cells in `real_` are overwritten in place, so the output row needs no new wiring. The comment at the top promises a single pass, which is no longer true for these rare rows, so it has to describe the second read.

@@ -1,5 +1,7 @@
 /*
  * Computes several aggregates across the chosen columns of one row, in a single pass over them.
+ * Only a row of finite numbers whose running sum, product or squared deviations leave the range of
+ * a double is read a second time, so that its mean, geometric mean and deviation are not lost too.
  * wire() must run before evaluate(): it points the output row at cells inside this object and
  * works out which groups of work the selected operators need. evaluate() then refills those cells
  * for each row, so numeric results need no further copying, while text results are encoded into
@@ -85,6 +87,50 @@
 
 enum Extreme { kUnset, kNaNOnly, kSet };
 
+// Running mean and squared deviations, updated value by value: 2, 4, 6 give means 2, 3, 4 and m2
+// 0, 2, 8, so the deviation is sqrt(8 / 2) = 2.
+struct Moments {
+  std::int64_t n = 0;
+  double mean = 0.0, m2 = 0.0;
+
+  void add(double x) {
+    ++n;
+    const double delta = x - mean;
+    mean += delta / static_cast<double>(n);
+    m2 += (x - mean) * delta;
+  }
+  // REQUIRES: n > 1. A single value has no spread to estimate, and n - 1 would be 0.
+  double deviation() const { return std::sqrt(m2 / static_cast<double>(n - 1)); }
+};
+
+// A product of finite factors kept as mantissa * 2^exponent, so that it neither overflows nor
+// underflows however many factors it has.
+struct WideProduct {
+  double mantissa = 1.0;
+  std::int64_t exponent = 0;
+
+  void multiply(double x) {
+    int shift = 0;
+    mantissa *= std::frexp(x, &shift);
+    exponent += shift;
+    mantissa = std::frexp(mantissa, &shift);
+    exponent += shift;
+  }
+  // The n-th root, for n > 0. The exponent is split into whole * n + rest with 0 <= rest < n, so
+  // only the last step, which scales by 2^whole, works with large or small magnitudes.
+  double root(std::int64_t n) const {
+    std::int64_t whole = exponent / n;
+    std::int64_t rest = exponent % n;
+    if (rest < 0) {
+      rest += n;
+      --whole;
+    }
+    const double count = static_cast<double>(n);
+    const double fraction = std::exp2(static_cast<double>(rest) / count);
+    return std::ldexp(std::pow(mantissa, 1.0 / count) * fraction, static_cast<int>(whole));
+  }
+};
+
 // Reads a value as a number: false when it is null or (texts) does not convert; *text tells a
 // failed conversion of a non-empty text apart.
 inline bool numberOf(const OneRow& row, int column, char type, double* x, bool* nonEmptyText) {
@@ -118,12 +164,55 @@
   return isNullU(v);
 }
 
+// The numbers of one row read a second time, divided by the power of two that brings the largest
+// magnitude into [1, 2). Their sum and squared deviations then stay in range, and the deviations
+// of tiny numbers do not vanish when squared.
+// REQUIRES: every number of the row is finite and at least one is not 0.
+struct Rescaled {
+  const double lowest, highest, largest;
+  const int shift;
+  double sum = 0.0;
+  Moments moments;
+  WideProduct product;
+
+  Rescaled(const OneRow& row, const std::vector<int>& indexes, const std::vector<char>& types,
+           double low, double high)
+      : lowest(low),
+        highest(high),
+        largest(std::fmax(std::fabs(low), std::fabs(high))),
+        shift(std::ilogb(largest)) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      double x;
+      bool nonEmptyText;
+      if (!numberOf(row, indexes[i], types[i], &x, &nonEmptyText)) continue;
+      const double scaled = std::scalbn(x, -shift);
+      sum += scaled;
+      moments.add(scaled);
+      product.multiply(x);
+    }
+  }
+
+  // Rounding must not push a mean past the extremes, which could make it infinite again.
+  double mean() const {
+    const double m = std::scalbn(sum / static_cast<double>(moments.n), shift);
+    return std::fmin(std::fmax(m, lowest), highest);
+  }
+  // The comparison is false for the NaN of a negative product, which is kept.
+  double geometricMean() const {
+    const double root = product.root(moments.n);
+    return root > largest ? largest : root;
+  }
+  double deviation() const { return std::scalbn(moments.deviation(), shift); }
+};
+
 }  // namespace
 
 void OneSum::evaluate(const OneRow& row, OneRow* out, RowBuffer* arena) {
   std::uint32_t nonNull = 0, nonEmpty = 0, nonZero = 0;
   std::int64_t n = 0;
-  double sum = 0.0, product = 1.0, mean = 0.0, m2 = 0.0;
+  double sum = 0.0, product = 1.0;
+  Moments moments;
+  bool allFinite = true, productLost = false;
   double lowest = 0.0, highest = 0.0;
   Extreme minState = kUnset, maxState = kUnset;
   QString textMin, textMax, first, last;
@@ -144,15 +233,15 @@
         const bool nan = std::isnan(x);
         if (x != 0.0 || nan) ++nonZero;
         ++n;
+        if (!std::isfinite(x)) allFinite = false;
         if (needSum_) sum += x;
-        if (needProduct_) product *= x;
-        if (needMoments_) {
-          // Running update of the mean and the squared deviations, which avoids a second pass: 2,
-          // 4, 6 give means 2, 3, 4 and m2 0, 2, 8, so the deviation is sqrt(8 / 2) = 2.
-          double delta = x - mean;
-          mean += delta / static_cast<double>(n);
-          m2 += (x - mean) * delta;
+        if (needProduct_) {
+          product *= x;
+          // Checked at every step: a product that was subnormal has lost digits for good, even if
+          // later factors make it normal again.
+          if (!std::isnormal(product)) productLost = true;
         }
+        if (needMoments_) moments.add(x);
         if (nan) {
           // A NaN only marks an extreme that nothing has set yet; the first real number then
           // replaces it whatever its value, so NaN, 3, 1 gives a minimum of 1.
@@ -198,13 +287,28 @@
   real_[kColIMin] = minState == kSet ? lowest : minState == kNaNOnly ? defaultNaN() : null;
   real_[kColIMax] = maxState == kSet ? highest : maxState == kNaNOnly ? defaultNaN() : null;
   real_[kColSum] = sum;
-  // Without a number the sum stays 0 and the product 1, but the mean is null.
+  // Without a number the sum stays 0 and the product 1, but the mean is null. A sum or product that
+  // leaves the range is reported as it is; only results derived from it are recovered below.
   real_[kColMean] = n > 0 ? sum / static_cast<double>(n) : null;
   real_[kColProduct] = product;
   if (has(kColGeometricMean))
     real_[kColGeometricMean] = n > 0 ? std::pow(product, 1.0 / static_cast<double>(n)) : null;
-  // A single value has no spread to estimate, and n - 1 would be 0.
-  if (needMoments_) real_[kColStdDev] = n > 1 ? std::sqrt(m2 / static_cast<double>(n - 1)) : null;
+  if (needMoments_) real_[kColStdDev] = n > 1 ? moments.deviation() : null;
+  // An infinite or NaN input decides these results by itself, so only finite rows are recovered.
+  if (allFinite) {
+    const bool meanLost = has(kColMean) && !std::isfinite(sum);
+    // A product of 0 is right when the row holds a zero, which nonZero == n rules out.
+    const bool rootLost =
+        has(kColGeometricMean) && productLost && (product != 0.0 || nonZero == n);
+    // Equal values have an m2 of 0 that is no underflow.
+    const bool deviationLost = needMoments_ && lowest < highest && !std::isnormal(moments.m2);
+    if (meanLost || rootLost || deviationLost) {
+      const Rescaled again(row, indexes, types, lowest, highest);
+      if (meanLost) real_[kColMean] = again.mean();
+      if (rootLost) real_[kColGeometricMean] = again.geometricMean();
+      if (deviationLost) real_[kColStdDev] = again.deviation();
+    }
+  }
   whole_[kColCountNonNull] = nonNull;
   whole_[kColCountNonEmpty] = nonEmpty;
   whole_[kColCountNonZero] = nonZero;
